Make the GTK launcher usable from the keyboard. Today Enter in the resolution box does nothing, and no control has an Alt letter, so starting the demo takes the mouse or several presses of Tab. Enter should press Launch from the resolution box and from the Fullscreen tick, where Space still toggles. Resolution, Fullscreen, No Launch and Launch should each have an Alt letter. After a refused launch, the focus should return to the resolution box, and the message should disappear once the text there gives a usable size, instead of staying beside a corrected entry.

The dialog is written for the mouse. `resolutionBox` builds a combo with an entry and sets only its width, and `buildDialog` creates both buttons with `gtk_button_new_with_label` and names no default button. Enter in a `GtkEntry` emits the entry's own activate signal, and nothing here listens to it. A user who types a size and presses Enter therefore gets no reaction at all, although that is the most natural thing to do in this dialog.

The second weakness is in the refusal. When `chooseResolution` rejects the text, `onLaunch` shows `launcher.message` and returns, and nothing in that handler hides the message again. If the user then types a good size, the line asking for a resolution still stands below it until Launch is pressed. The focus also stays wherever it was, which after a mouse click is the Launch button, so the user has to go back to the box before typing.

For Enter I make Launch the default button of the window and let the entry activate the default. The alternative is to connect the entry's activate signal to a handler of its own. That handler would need a different signature from `onLaunch`, and it would cover the entry alone. With a default button, Enter goes through the same clicked signal as the mouse, so the size check, the printed line and `done` have one path.

A default button has one consequence that I want to state openly. By GTK convention, Enter on a focused check button goes to the default button, so Enter on Fullscreen now launches where it used to toggle the tick. Space still toggles it. Ordinary buttons receive Enter themselves when they have the focus, so Enter on a focused No Launch still means No Launch. This is how dialogs usually behave, and it seems right here too.

The order of calls matters. `gtk_widget_grab_default` needs a widget that can be the default and that already sits inside a toplevel window, so both calls come after `place` has put the Launch button into the dialog. The entry only carries a flag, `gtk_entry_set_activates_default`, which GTK consults when Enter is pressed. It can therefore be set in `resolutionBox`, before the button exists.

For the Alt letters I use the mnemonic constructors with R, F, N and L, which are four different letters, so no two controls compete for one. The visible words stay the same, because the underscore only marks the letter. The two buttons and the check button act on their own mnemonic, but a plain label has nothing to activate. The Resolution label is therefore linked to the entry with `gtk_label_set_mnemonic_widget`, and Alt+R puts the cursor in the box.

On a refusal, `onLaunch` now also gives the focus to the entry. With GTK's default settings, focusing an entry selects its text, so the next key replaces the rejected size. This happens after the message is shown and does not alter the text, so it cannot trigger the code that hides the message.

To hide the message, I listen to the entry's changed signal. Hiding it on the first keystroke would be simpler, but then it would vanish while the text is still unusable. Instead, the new `onResolutionChanged` asks `chooseResolution`, the same function that decides in `onLaunch`, so the two cannot disagree about what is usable. It passes copies of the current width and height, because `chooseResolution` writes its result through its reference parameters and typing alone must not change `settings`. The copies have to start from the current values, since fields that do not parse keep what they had.

Take `settings` with width 0 and height 0 and the text "abc". A click on Launch prints the message, shows the label and leaves the dialog open, both now and afterwards. Suppose the user then types 800x600 over it. Under the present lines the message stays throughout, and Enter at the end does nothing. Under the new lines "8" gives 8 by 0, which is refused, so the message remains. At "800x6" the size is 800 by 6, which is above 0 in both directions, so the message goes. Enter at the end then launches with 800 by 600. Picking an item from the list changes the entry's text as well, so it clears the message in the same way.

The changed signal is connected after the message label has been created. The handler uses `launcher.message`, and by then the preselected item is already in the box, so the handler never runs with a null label. The pointer passed to it is the same `Launcher` record that the buttons receive, and it follows the same lifetime rule as theirs. I also move the lookup of the combo's child into a small function, `resolutionEntry`, because `onLaunch` and `buildDialog` both need it now, and the explanation of why the child is an entry belongs in one place.

I leave a few things alone on purpose. The delete-event handler still swallows the close request, and I give Escape no meaning, since the header promises that closing and Escape do nothing. `onLaunch` only ever sets `settings.fullscreen` to 1 and never clears it when the tick is off. That looks like a question of its own, and it is separate from how the dialog is operated. The signature of `runGtkLauncher` stays as it is, so the call in the Linux main file needs no change.

A test has to drive a real display, probably a virtual one with synthetic keys. It should pin down that Enter in the box with a usable size ends the dialog with that size in `settings`, and that Enter with "abc" and no current size keeps it open with the message shown and the entry focused. It should then type a size, check that the message disappears, and check that `settings` is untouched until Launch. Alt+N should leave `launch` at 0, and Alt+F should flip the tick.

@@ -2,7 +2,9 @@
  * Builds and runs the GTK launcher dialog, and a separate error dialog for a failed start.
  * buildDialog places each widget at a fixed position given in dialog units and converted to
  * pixels. It stores the combo box, the fullscreen tick and the message label in a Launcher record
- * that the button callbacks share. runGtkLauncher handles events until a callback sets done, then
+ * that the widget callbacks share. Launch is the default button, so Enter in the resolution box
+ * presses it, and every control answers to Alt plus its underlined letter.
+ * runGtkLauncher handles events until a callback sets done, then
  * destroys the window and drains pending events. startGtk must succeed before runGtkLauncher,
  * while showStartupFailureDialog sets GTK up itself.
  */
@@ -31,7 +33,7 @@
     return units * 13 / 8;
 }
 
-// State shared between buildDialog and the button callbacks through the pointer given to
+// State shared between buildDialog and the widget callbacks through the pointer given to
 // g_signal_connect; it lives on runGtkLauncher's stack, so the window must be destroyed before
 // that function returns.
 struct Launcher {
@@ -60,24 +62,44 @@
     launcher.done = true;
 }
 
+// The text field of the resolution box. The combo was built with an entry, so its child is a
+// GtkEntry holding either the typed text or the chosen item's text.
+GtkWidget* resolutionEntry(const Launcher& launcher) {
+    return gtk_bin_get_child(GTK_BIN(launcher.combo));
+}
+
+// Reached by a click, by Alt+L, and by Enter, because Launch is the window's default button.
 void onLaunch(GtkButton*, gpointer data) {
     Launcher& launcher = *static_cast<Launcher*>(data);
     LaunchSettings& settings = *launcher.settings;
-    // The combo was built with an entry, so its child is a GtkEntry holding either the typed text
-    // or the chosen item's text.
-    GtkWidget* entry = gtk_bin_get_child(GTK_BIN(launcher.combo));
-    // On failure done stays false and the dialog remains open. The message label, hidden since the
-    // dialog was shown, is revealed, and the same line is printed and flushed so it appears even
-    // when standard output is piped.
+    GtkWidget* entry = resolutionEntry(launcher);
+    // On failure done stays false and the dialog remains open. The message label, hidden until now
+    // or hidden again by onResolutionChanged, is revealed, and the same line is printed and flushed
+    // so it appears even when standard output is piped.
     if (!chooseResolution(gtk_entry_get_text(GTK_ENTRY(entry)), settings.width, settings.height)) {
         std::printf("%s\n", kResolutionNeeded);
         std::fflush(stdout);
         gtk_widget_show(launcher.message);
+        // By default GTK also selects the text of an entry it focuses, so the next key typed
+        // replaces the refused size.
+        gtk_widget_grab_focus(entry);
         return;
     }
     if (gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(launcher.fullscreen)))
         settings.fullscreen = 1;
     launcher.done = true;
+}
+
+// Takes the message away once the text gives a usable size, whether typed or chosen from the list.
+// It never shows the message: that is left to a refused launch, so nobody is told off while typing.
+void onResolutionChanged(GtkEditable* editable, gpointer data) {
+    Launcher& launcher = *static_cast<Launcher*>(data);
+    // Copies of the current size: fields that do not parse keep these values, as they do in
+    // onLaunch, but only onLaunch may write the result to settings.
+    int width = launcher.settings->width;
+    int height = launcher.settings->height;
+    if (chooseResolution(gtk_entry_get_text(GTK_ENTRY(editable)), width, height))
+        gtk_widget_hide(launcher.message);
 }
 
 // The close box does nothing: only the two buttons end the launcher.
@@ -99,7 +121,10 @@
     // preselect is applied only when there is an item; with no modes the box starts empty and a
     // size must be typed.
     if (!list.items.empty()) gtk_combo_box_set_active(GTK_COMBO_BOX(combo), list.preselect);
-    gtk_entry_set_width_chars(GTK_ENTRY(gtk_bin_get_child(GTK_BIN(combo))), 8);
+    GtkEntry* entry = GTK_ENTRY(gtk_bin_get_child(GTK_BIN(combo)));
+    gtk_entry_set_width_chars(entry, 8);
+    // Enter in the box presses the window's default button, which buildDialog makes Launch.
+    gtk_entry_set_activates_default(entry, TRUE);
     return combo;
 }
 
@@ -124,20 +149,23 @@
 
     // "Resolution" and its box side by side, centred on each other.
     GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
-    GtkWidget* label = gtk_label_new("Resolution");
+    // The underscores in this and the other control texts mark the Alt letters: R, F, N and L.
+    GtkWidget* label = gtk_label_new_with_mnemonic("_Resolution");
     gtk_label_set_xalign(GTK_LABEL(label), 1.0f);
     // The request plus the 6-pixel end margin add up to 50 units (75 pixels), so the combo starts
     // at the same x whatever width the text needs.
     gtk_widget_set_size_request(label, pixelsX(50) - 6, -1);
     gtk_widget_set_margin_end(label, 6);
     launcher.combo = resolutionBox(modes);
+    // A label cannot take the focus itself, so Alt+R is passed on to the text field.
+    gtk_label_set_mnemonic_widget(GTK_LABEL(label), resolutionEntry(launcher));
     gtk_widget_set_size_request(launcher.combo, pixelsX(100), -1);
     gtk_box_pack_start(GTK_BOX(row), label, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(row), launcher.combo, FALSE, FALSE, 0);
     gtk_fixed_put(GTK_FIXED(fixed), row, pixelsX(113), pixelsY(30));
 
     // The tick box right of its text, the whole ending where the Windows control ends.
-    launcher.fullscreen = gtk_check_button_new_with_label("Fullscreen");
+    launcher.fullscreen = gtk_check_button_new_with_mnemonic("_Fullscreen");
     gtk_widget_set_direction(launcher.fullscreen, GTK_TEXT_DIR_RTL);
     // Starts from the value main put into settings from --fullscreen.
     gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(launcher.fullscreen),
@@ -159,14 +187,22 @@
     gtk_label_set_attributes(GTK_LABEL(launcher.message), small);
     pango_attr_list_unref(small);
     place(fixed, launcher.message, 7, 72, 256, 16);
-
-    GtkWidget* noLaunch = gtk_button_new_with_label("No Launch");
+    // Connected only now because the callback uses the message label; the preselected text is
+    // already in the box and does not trigger it.
+    g_signal_connect(resolutionEntry(launcher), "changed", G_CALLBACK(onResolutionChanged),
+                     &launcher);
+
+    GtkWidget* noLaunch = gtk_button_new_with_mnemonic("_No Launch");
     g_signal_connect(noLaunch, "clicked", G_CALLBACK(onNoLaunch), &launcher);
     place(fixed, noLaunch, 7, 89, 106, 41);
 
-    GtkWidget* launch = gtk_button_new_with_label("Launch");
+    GtkWidget* launch = gtk_button_new_with_mnemonic("_Launch");
     g_signal_connect(launch, "clicked", G_CALLBACK(onLaunch), &launcher);
     place(fixed, launch, 113, 89, 150, 41);
+    // A widget can become the default only once it is inside the window, hence after place. Enter
+    // on a focused No Launch still presses No Launch.
+    gtk_widget_set_can_default(launch, TRUE);
+    gtk_widget_grab_default(launch);
 
     // show_all makes every widget visible, so the message is hidden afterwards and appears only
     // when onLaunch shows it.
